The fixed-point inverse DCT treats a block whose only non-zero coefficient is the first one like any small block. It runs both passes in full and computes every output row separately, although all 64 results are equal. Blocks with coefficients only in the first row or only in the first column repeat work in the same way. Such blocks are probably common in smooth picture areas, so they should take a cheaper route, both in the plain transform and in the one fused with unlapping. Every output sample must stay bit for bit what it is today.

`InverseDCTColumns` already exploits sparse blocks. It builds the masks `nonZeroColumns` and `nonZeroRows`, and `PairedExtent` turns each into a count of terms rounded up to a whole pair, so the multiply-adds stop early. Its comment says that most quantised blocks hold only a few coefficients at low frequencies. The smallest count a non-zero block can reach is two, and that is where the saving ends.

A block with only its first coefficient therefore still goes through `Pass<2>` twice. Each pass does two `_mm_madd_epi16` for each of eight output rows, which makes 32 for the block. In between, the row pass is stored into `temporary`, loaded again and transposed. All of this produces one number, written 64 times.

The repetition comes from the table. The header describes entry [j][k] of `InverseDCTTable` as about 16384 cos((2j + 1) k pi / 16), with column 0 one unit more. For k = 0 the cosine is 1 whatever j is, so the first factor is the same for every output row. A pass whose only non-zero column is the first one therefore gives eight identical output rows, and one of them is enough.

This property applies to each pass separately, so I want to use it per pass and not only for the single-coefficient block. If `nonZeroColumns == 1`, the row pass collapses to one product per input row. If `nonZeroRows == 1`, the column pass collapses to one output row stored eight times. A block with only the first coefficient meets both conditions and gets both savings without a third branch.

The single product goes into `FirstTerm`. It forms the full 32-bit product from `_mm_mullo_epi16` and `_mm_mulhi_epi16`, shifts it right arithmetically and packs with signed saturation. Those are the shift and the saturation that `Pass` applies. The present two-term sum has a zero second column in this case, so its multiply-add is that same product plus zero. One product of two 16-bit values cannot overflow 32 bits, so wrapping plays no part.

When only the first column is non-zero but several rows are, the row pass yields one value per row, constant across the row. `SpreadLanes` puts value k into every lane of `line[k]`, which is exactly what the load and transpose would have produced, so the trip through `temporary` goes away. The column pass still needs its sums, but the lanes of each vector are equal, so the low and high halves of every output row match. I give `Pass` an `alike` parameter that computes the low half once and packs it with itself.

I considered a `Pass<1>` selected in the switch, since the code already dispatches on the number of terms. It would save very little: a multiply-add over a pair costs about as much as the two halves of a single product, and all eight output rows would still be computed. The gain lies in noticing that the rows or the halves are equal. A scalar shortcut for the single-coefficient block alone would be shorter, but it would leave purely horizontal and purely vertical blocks as they are.

Take a first coefficient of 100 with shifts 14 and 16, which the tests use, and a first factor of 16385 as the header's description gives. The row pass computes 1638500 >> 14 = 100, and the column pass computes 1638500 >> 16 = 25. Today the 25 comes from both full passes; afterwards it comes from two calls of `FirstTerm` and a fill. A coefficient of -300 shows the rounding: -4915500 >> 14 is -301, then -4931885 >> 16 is -76. Both ways shift arithmetically, so both round down.

Now take 100 in row 0 and 40 in row 2, both in the first column. `nonZeroColumns` is 1 and `nonZeroRows` is 5, so the row pass runs with two terms and the column pass with four, for 16 plus 32 multiply-adds. With the new route, `FirstTerm` gives 100 and 40 in lanes 0 and 2, and the column pass needs 16 multiply-adds. The sums are the same ones, only not computed twice.

The conditions must test for exactly 1, not for a single set bit. A lone coefficient in column 1 gives a mask of 2, and its factors vary with the output row, so it has to keep the general pass. The `terms` limit cannot upset the shortcuts, because the lines beyond the first are zero anyway. In the `alike` case the column pass still uses `columnTerms` through the same switch, so a row beyond the limit is ignored as before. At the top of the range, 32767 shifted by 14 gives 32768, which the pack saturates to 32767 on both routes.

`PassOf` only bundled the load, the transpose and the pass. The load and transpose now belong to just one branch, so I fold them into `InverseDCTColumns` and drop the helper. The all-zero case already stores one vector into eight rows, so it can share `FillRows` with the new flat result. The cost is a further inlined copy of the switch for `alike`, which I accept. The header also declares AVX2 kernels that take two blocks at once; they are separate functions, and I leave them alone.

A test should compare `InverseDCTFixed` with a plain scalar sum for blocks filled only in the first coefficient, only in the first row and only in the first column. It should cover terms 2, 4, 6 and 8, both shift pairs in use (14 with 16, and 16 with 17), and values at both ends of the 16-bit range. A lone coefficient in column 1 or row 1 belongs there too, to pin the mask comparison. `UnlapInverseDCTFixedSSE2` should also be held against `UnlapFixedSSE2` followed by `InverseDCTFixed`.

@@ -29,6 +29,20 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Each lane of `values` over a whole vector: lane k fills column[k].
+[[gnu::always_inline]] inline void SpreadLanes(__m128i values, __m128i column[8]) {
+    const __m128i low = _mm_unpacklo_epi16(values, values);
+    const __m128i high = _mm_unpackhi_epi16(values, values);
+    column[0] = _mm_shuffle_epi32(low, 0x00);
+    column[1] = _mm_shuffle_epi32(low, 0x55);
+    column[2] = _mm_shuffle_epi32(low, 0xAA);
+    column[3] = _mm_shuffle_epi32(low, 0xFF);
+    column[4] = _mm_shuffle_epi32(high, 0x00);
+    column[5] = _mm_shuffle_epi32(high, 0x55);
+    column[6] = _mm_shuffle_epi32(high, 0xAA);
+    column[7] = _mm_shuffle_epi32(high, 0xFF);
+}
+
 // The table's factors of output row j for input columns k and k + 1, as the pairs the
 // multiply-adds take, made once.
 struct PairFactors {
@@ -43,28 +57,36 @@
 };
 const PairFactors kPairFactors;
 
+// Four positions of one output row: the paired columns times the row's factors, summed and
+// shifted, still in 32 bits.
+template <int terms>
+[[gnu::always_inline]] inline __m128i HalfRow(const __m128i paired[4], const __m128i factors[4],
+                                              __m128i count) {
+    __m128i sum = _mm_madd_epi16(paired[0], factors[0]);
+    for (int k = 2; k < terms; k += 2)
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(paired[k / 2], factors[k / 2]));
+    return _mm_sra_epi32(sum, count);
+}
+
 // out[j][r] = sat16((sum over k < terms of in[r][k] * T[j][k]) >> shift): the input's
 // columns, taken in pairs, meet each output row's factors in pairs. Columns from `terms` on
-// are zero or left out, so their products are never formed.
-template <int terms>
+// are zero or left out, so their products are never formed. With `alike`, each column holds
+// one value in all its lanes, and the low half of an output row serves as its high half.
+template <int terms, bool alike>
 [[gnu::always_inline]] inline void Pass(__m128i column[8], std::int16_t* out, __m128i count) {
     __m128i low[4], high[4];
     for (int k = 0; k < terms; k += 2) {
         low[k / 2] = _mm_unpacklo_epi16(column[k], column[k + 1]);
-        high[k / 2] = _mm_unpackhi_epi16(column[k], column[k + 1]);
+        if constexpr (!alike)
+            high[k / 2] = _mm_unpackhi_epi16(column[k], column[k + 1]);
     }
     for (int j = 0; j < 8; ++j) {
-        __m128i sumLow = _mm_madd_epi16(low[0], kPairFactors.pairs[j][0]);
-        __m128i sumHigh = _mm_madd_epi16(high[0], kPairFactors.pairs[j][0]);
-        for (int k = 2; k < terms; k += 2) {
-            sumLow =
-                _mm_add_epi32(sumLow, _mm_madd_epi16(low[k / 2], kPairFactors.pairs[j][k / 2]));
-            sumHigh =
-                _mm_add_epi32(sumHigh, _mm_madd_epi16(high[k / 2], kPairFactors.pairs[j][k / 2]));
-        }
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + 8 * j),
-            _mm_packs_epi32(_mm_sra_epi32(sumLow, count), _mm_sra_epi32(sumHigh, count)));
+        const __m128i halfLow = HalfRow<terms>(low, kPairFactors.pairs[j], count);
+        __m128i halfHigh = halfLow;
+        if constexpr (!alike)
+            halfHigh = HalfRow<terms>(high, kPairFactors.pairs[j], count);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * j),
+                         _mm_packs_epi32(halfLow, halfHigh));
     }
 }
 
@@ -74,27 +96,20 @@
 }
 
 // Terms 2, 4, 6 or 8 through their own unrolled pass, over the block's columns.
+template <bool alike>
 [[gnu::always_inline]] inline void PassOfColumns(int terms, __m128i column[8], std::int16_t* out,
                                                  int shift) {
     const __m128i count = _mm_cvtsi32_si128(shift);
     switch (terms) {
     case 2:
-        return Pass<2>(column, out, count);
+        return Pass<2, alike>(column, out, count);
     case 4:
-        return Pass<4>(column, out, count);
+        return Pass<4, alike>(column, out, count);
     case 6:
-        return Pass<6>(column, out, count);
+        return Pass<6, alike>(column, out, count);
     default:
-        return Pass<8>(column, out, count);
-    }
-}
-
-[[gnu::always_inline]] inline void PassOf(int terms, const std::int16_t* in, std::int16_t* out,
-                                          int shift) {
-    __m128i column[8];
-    Load8x8(in, column);
-    Transpose8x8(column);
-    PassOfColumns(terms, column, out, shift);
+        return Pass<8, alike>(column, out, count);
+    }
 }
 
 // Whole pairs of lines up to the last one holding a non-zero bit: 0 for nothing.
@@ -103,10 +118,27 @@
     return (extent + 1) & ~1;
 }
 
+// What a pass gives each of its output rows when only its first column is non-zero: the
+// table's column 0 holds one value, so the rows are all sat16((first * value) >> shift).
+[[gnu::always_inline]] inline __m128i FirstTerm(__m128i first, int shift) {
+    const __m128i factor = _mm_set1_epi16(InverseDCTTable[0][0]);
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i low = _mm_mullo_epi16(first, factor), high = _mm_mulhi_epi16(first, factor);
+    return _mm_packs_epi32(_mm_sra_epi32(_mm_unpacklo_epi16(low, high), count),
+                           _mm_sra_epi32(_mm_unpackhi_epi16(low, high), count));
+}
+
+// The same row in all eight rows of the block.
+[[gnu::always_inline]] inline void FillRows(std::int16_t* block, __m128i row) {
+    for (int r = 0; r < 8; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), row);
+}
+
 // The inverse DCT of the block whose columns are `column` (column k in column[k]) into
 // `block`. Products of zero add nothing, so the passes stop at the last non-zero column
 // (rows) and the last non-zero row (columns): most quantised blocks hold only a few
-// coefficients at low frequencies.
+// coefficients at low frequencies. A pass with nothing beyond its first column (row) is a
+// single product a lane.
 [[gnu::always_inline]] inline void InverseDCTColumns(__m128i column[8], std::int16_t* block,
                                                      int terms, int rowShift, int columnShift) {
     const __m128i zero = _mm_setzero_si128();
@@ -118,8 +150,7 @@
             nonZeroColumns |= 1u << k;
     }
     if (!nonZeroColumns) {
-        for (int r = 0; r < 8; ++r)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), zero);
+        FillRows(block, zero);
         return;
     }
     // One bit a row: the low bit of each 16-bit lane's mask.
@@ -130,10 +161,24 @@
             nonZeroRows |= 1u << r;
     const int rowTerms = std::min(terms, PairedExtent(nonZeroColumns));
     const int columnTerms = std::min(terms, PairedExtent(nonZeroRows));
-    alignas(16) std::int16_t temporary[64];
-    PassOfColumns(rowTerms, column, temporary, rowShift);
-    // The row pass leaves the columns of zero rows zero.
-    PassOf(columnTerms, temporary, block, columnShift);
+    // The row pass's results, row k in line[k]; alike across each row if only column 0 counts.
+    __m128i line[8];
+    const bool alike = nonZeroColumns == 1;
+    if (alike) {
+        SpreadLanes(FirstTerm(column[0], rowShift), line);
+    } else {
+        alignas(16) std::int16_t temporary[64];
+        PassOfColumns<false>(rowTerms, column, temporary, rowShift);
+        Load8x8(temporary, line);
+        Transpose8x8(line);
+    }
+    // The row pass leaves zero rows zero.
+    if (nonZeroRows == 1)
+        FillRows(block, FirstTerm(line[0], columnShift));
+    else if (alike)
+        PassOfColumns<true>(columnTerms, line, block, columnShift);
+    else
+        PassOfColumns<false>(columnTerms, line, block, columnShift);
 }
 
 } // namespace
